When a converted AVI does not match its recording, the container tests barely say what went wrong. A sound mismatch reports "decoded sound differs" or a bare comparison number, a packet mismatch gives no position, and long picture lists are cut short when printed. Failures should say where pictures, keyframe flags, sound packets and samples first go wrong, and whether pictures were lost, added or altered. A recording that was not made properly should show what ffmpeg said. What passes and fails stays as it is, and the explanations need their own tests.

The conversion test compares the AVI with its recording in several ways: picture checksums, keyframe flags, coded sound packets and decoded samples. The verdicts are sound, but the explanations are weak. These comparisons run on files in a temporary folder that is removed when the test ends, so the failure text is usually all that remains to work from.

The G.711 branch is the clearest example. It checks the sizes, and then does EXPECT_TRUE(decoded == expected) with the text "decoded sound differs". One wrong sample, a wrong companding law and a sound that starts late all read the same when the length is right. The linear PCM branch expects in.compare(...) to be 0, so a failure prints only some non-zero integer.

The picture and keyframe checks use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test demands at least 25u * kSeconds - 12 pictures, which is 88 with kSeconds at 4, so a difference at picture 40 is in neither printed list. The coded sound check says only that the packets are not a run of the recording's, without saying how far they did match.

The fixture has the same trouble. MakeRecording calls oracle::Run and discards the returned text, although that text is what ffmpeg printed. If an encoder is missing, the first assertion says "fixture" and the reason is lost.

I want small comparison functions that return ::testing::AssertionResult. They fit the existing EXPECT_TRUE and ASSERT_TRUE style, they cost nothing visible when the test passes, and their text can be tested directly. The alternative is to stream more detail onto each existing macro, but the detail has to be computed, and doing that inline would make a long test body longer. A gmock matcher would also work, but nothing in this file uses gmock.

For pictures, the position alone is not enough. If one picture is lost, every later one differs by position, and that looks like total corruption. So SamePictures looks for the AVI's picture further on in the recording, and then for the recording's picture further on in the AVI. With recorded checksums a, b, c, d and converted a, d, the present line prints the two lists and leaves the reader to align them. The new text is "4 pictures in the recording, 2 in the AVI; from picture 1 on, 2 left out". If neither search succeeds, the picture itself decodes differently.

Keyframe flags get no such search. A list of true and false values matches itself almost anywhere, so a claimed shift would be noise. SameKeyframes names the first picture whose flag differs and which side has the keyframe, or gives both counts when one list is simply longer.

For sound, the useful facts are both lengths, how many samples differ, by how much at most, and when the first one occurs. A largest difference of 1 points to rounding, while thousands point to the wrong sound. Take ten zero samples at 1000 Hz mono against a copy whose sample 4 is 3 and sample 7 is -2. The present G.711 check says "decoded sound differs"; the new one says 2 of 10 samples differ by up to 3, the first at 4 ms.

I do not try to name a time shift for the sound. The G.711 fixture is a 300 Hz sine at 8000 samples a second, which repeats every 80 samples, so any guessed shift is ambiguous by multiples of 10 ms. The first differing time and the two lengths are facts; a shift would be a guess.

For coded packets, std::search must remain the verdict, because identical packets can occur more than once in a steady tone and following only the first match could wrongly reject a valid run. Only after the search fails does IsRunOf try each starting packet and keep the longest match. The quadratic cost is harmless for a few seconds of sound. It also hands back the start, so the limit of 50 packets is still checked, and the check that the AVI has packets at all stays in front of it.

The strictness must not slip anywhere. SameSound succeeds only if the two byte strings are equal, which includes their sizes, so the separate size check in the G.711 branch is covered by it. In the PCM branch, in.substr(at, out.size()) clips at the end of the recording exactly as in.compare does, so an AVI with extra sound at the end still fails. A stray odd byte also still fails, because the equality test comes before any samples are counted.

MakeRecording now has three things to give back: the path, the raw G.711 path and ffmpeg's words. A second output parameter beside raw would be clumsy, so I return a small Recording struct. I show ffmpeg's words only when a fixture assertion fails and do not demand that they be empty, since a muxer can complain at error level and still write a usable file. The two runs of the G.711 branch are joined with a newline.

The explanations are code that normally never runs, so a mistake in them would surface at the worst moment. They take plain vectors and strings, so they can be tested without ffmpeg or a conversion. Those tests should pin the equal case, pictures left out, put in, changed and cut off, both directions of a keyframe mismatch, a packet run that breaks, and sound that is altered or short. One stereo case is worth having, because the time of a sample must be divided by the channel count: sample 4 at 1000 Hz is at 4 ms in mono and 2 ms in stereo.

Times go through whole milliseconds, because a double streamed into a GoogleTest message is printed with many digits. The file uses standard algorithms and vectors without including their headers itself, and the new functions lean on them further, so I include algorithm, cstdint, cstdlib and vector directly. The conversions, the cases and the thresholds need no change.

@@ -5,8 +5,12 @@
 // come from the AVI's own idx1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/transcoda/ConversionSupport.h"
 #include "tests/transcoda/FfmpegOracle.h"
@@ -84,30 +88,40 @@
     return out;
 }
 
-// Makes the recording; for G.711 also the raw sound it holds (`raw`).
-std::string MakeRecording(const Case& c, const TempFolder& folder, std::string& raw) {
+struct Recording {
+    std::string path;
+    std::string raw;         // the file of the raw G.711 it holds; empty for ffmpeg's recordings
+    std::string ffmpegSaid;  // what ffmpeg printed while making it (not always a failure)
+};
+
+Recording MakeRecording(const Case& c, const TempFolder& folder) {
+    Recording made;
     const std::string bare = (folder.Path() / "bare").string();
     std::vector<uint8_t> recording;
     if (c.maker == Maker::Ffmpeg) {
-        oracle::Run("ffmpeg -y -v error " + kVideoSource + "-f lavfi -i sine=frequency=440:sample_rate=" +
-                    std::to_string(c.sampleRate) + " -t " + std::to_string(kSeconds) +
-                    (std::string(c.filter).empty() ? "" : std::string(" -vf \"") + c.filter + "\" -fps_mode vfr") +
-                    VideoOptions(c) + " -c:a " + c.audio + " -ac " + std::to_string(c.channels) + " -f " + c.format +
-                    " '" + bare + "'");
+        made.ffmpegSaid = oracle::Run(
+            "ffmpeg -y -v error " + kVideoSource + "-f lavfi -i sine=frequency=440:sample_rate=" +
+            std::to_string(c.sampleRate) + " -t " + std::to_string(kSeconds) +
+            (std::string(c.filter).empty() ? "" : std::string(" -vf \"") + c.filter + "\" -fps_mode vfr") +
+            VideoOptions(c) + " -c:a " + c.audio + " -ac " + std::to_string(c.channels) + " -f " + c.format +
+            " '" + bare + "'");
         recording = ReadAll(bare);
     } else {
         // Pictures without B frames and with delimiters, and the sound as raw G.711.
         const bool hevc = std::string(c.video) == "libx265";
         const std::string es = (folder.Path() / "video.es").string();
-        raw = (folder.Path() / "sound.raw").string();
-        oracle::Run("ffmpeg -y -v error " + kVideoSource + "-t " + std::to_string(kSeconds) + VideoOptions(c) +
-                    (hevc ? ":bframes=0:aud=1" : " -bf 0 -x264-params aud=1") + " -f " + (hevc ? "hevc" : "h264") +
-                    " '" + es + "'");
+        made.raw = (folder.Path() / "sound.raw").string();
+        made.ffmpegSaid = oracle::Run(
+            "ffmpeg -y -v error " + kVideoSource + "-t " + std::to_string(kSeconds) + VideoOptions(c) +
+            (hevc ? ":bframes=0:aud=1" : " -bf 0 -x264-params aud=1") + " -f " + (hevc ? "hevc" : "h264") +
+            " '" + es + "'");
         // As long as the pictures, counted from where the sound starts.
         const double soundSeconds = kSeconds - c.soundStartMs / 1000.0;
-        oracle::Run("ffmpeg -y -v error -f lavfi -i sine=frequency=300:sample_rate=8000 -t " +
-                    std::to_string(soundSeconds) + " -f " + c.audio + " '" + raw + "'");
-        fixture::ProgramStreamInput in{ReadAll(es), static_cast<uint8_t>(hevc ? 0x24 : 0x1B), hevc, 3600, ReadAll(raw),
+        made.ffmpegSaid += "\n" + oracle::Run(
+            "ffmpeg -y -v error -f lavfi -i sine=frequency=300:sample_rate=8000 -t " +
+            std::to_string(soundSeconds) + " -f " + c.audio + " '" + made.raw + "'");
+        fixture::ProgramStreamInput in{ReadAll(es), static_cast<uint8_t>(hevc ? 0x24 : 0x1B), hevc, 3600,
+                                       ReadAll(made.raw),
                                        static_cast<uint8_t>(std::string(c.audio) == "alaw" ? 0x90 : 0x91),
                                        static_cast<int64_t>(c.soundStartMs) * 90, 320};
         recording = fixture::WriteProgramStream(in);
@@ -118,9 +132,9 @@
         withHeader.insert(withHeader.end(), recording.begin(), recording.end());
         recording.swap(withHeader);
     }
-    const std::string path = (folder.Path() / "recording.ktr").string();
-    WriteAll(path, recording);
-    return path;
+    made.path = (folder.Path() / "recording.ktr").string();
+    WriteAll(made.path, recording);
+    return made;
 }
 
 // ffprobe's view of one stream: "codec,width,height,rate" or "codec,rate,channels".
@@ -203,16 +217,117 @@
     return static_cast<double>(decoded.size()) / (2.0 * channels * rate);
 }
 
+// The comparisons of an AVI with its recording. Each one fails with the
+// place where the two part: gtest prints only the start of a long list.
+
+constexpr size_t kNowhere = std::string::npos;
+
+// The first position where two lists differ (the shorter one's length when
+// it is the start of the longer); kNowhere when they are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (a[at] != b[at]) return at;
+    }
+    return a.size() == b.size() ? kNowhere : common;
+}
+
+// How many steps after `at` the list holds `wanted`; kNowhere when it does not.
+size_t StepsTo(const std::vector<std::string>& list, size_t at, const std::string& wanted) {
+    const auto from = list.begin() + static_cast<long>(at);
+    const auto found = std::find(from, list.end(), wanted);
+    return found == list.end() ? kNowhere : static_cast<size_t>(found - from);
+}
+
+::testing::AssertionResult SamePictures(const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& converted) {
+    const size_t at = FirstDifference(recorded, converted);
+    if (at == kNowhere) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " pictures in the recording, " << converted.size() << " in the AVI; ";
+    if (at == std::min(recorded.size(), converted.size()))
+        return failure << "the shorter list is the start of the longer";
+    // A lost or added picture moves all later ones: look for where they went on.
+    const size_t leftOut = StepsTo(recorded, at, converted[at]);
+    if (leftOut != kNowhere) return failure << "from picture " << at << " on, " << leftOut << " left out";
+    const size_t putIn = StepsTo(converted, at, recorded[at]);
+    if (putIn != kNowhere) return failure << "from picture " << at << " on, " << putIn << " put in";
+    return failure << "picture " << at << " decodes differently";
+}
+
+::testing::AssertionResult SameKeyframes(const std::vector<bool>& recorded, const std::vector<bool>& converted) {
+    const size_t at = FirstDifference(recorded, converted);
+    if (at == kNowhere) return ::testing::AssertionSuccess();
+    if (at == std::min(recorded.size(), converted.size()))
+        return ::testing::AssertionFailure() << recorded.size() << " keyframe flags in the recording, "
+                                             << converted.size() << " in the AVI";
+    return ::testing::AssertionFailure() << "picture " << at << " is a keyframe in the "
+                                         << (recorded[at] ? "recording" : "AVI") << " only";
+}
+
+// Whether the AVI's sound packets are a run of the recording's; `start` is
+// the recording's packet where the run (or the longest match) begins.
+::testing::AssertionResult IsRunOf(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& converted, size_t& start) {
+    const auto found = std::search(recorded.begin(), recorded.end(), converted.begin(), converted.end());
+    start = static_cast<size_t>(found - recorded.begin());
+    if (found != recorded.end()) return ::testing::AssertionSuccess();
+    size_t longest = 0;
+    for (size_t at = 0; at < recorded.size(); ++at) {
+        size_t length = 0;
+        while (at + length < recorded.size() && length < converted.size() &&
+               recorded[at + length] == converted[length])
+            ++length;
+        if (length > longest) {
+            longest = length;
+            start = at;
+        }
+    }
+    if (longest == 0) return ::testing::AssertionFailure() << "the AVI's first sound packet is not in the recording";
+    return ::testing::AssertionFailure() << "from the recording's sound packet " << start << " on, only " << longest
+                                         << " of the AVI's " << converted.size() << " match";
+}
+
+std::string Milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// One sample of decoded sound (s16le, the channels interleaved).
+int SampleAt(const std::string& sound, size_t sample) {
+    const int low = static_cast<uint8_t>(sound[2 * sample]);
+    const int high = static_cast<uint8_t>(sound[2 * sample + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+::testing::AssertionResult SameSound(const std::string& expected, const std::string& decoded, int rate, int channels) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const size_t samples = std::min(expected.size(), decoded.size()) / 2;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t at = 0; at < samples; ++at) {
+        const int apart = std::abs(SampleAt(expected, at) - SampleAt(decoded, at));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, apart);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the AVI has " << Milliseconds(SoundSeconds(decoded, rate, channels)) << " of sound, "
+            << Milliseconds(SoundSeconds(expected, rate, channels)) << " expected; ";
+    if (differing == 0) return failure << "the samples they share are the same";
+    const double firstSeconds = static_cast<double>(first / static_cast<size_t>(channels)) / rate;
+    return failure << differing << " of " << samples << " samples differ by up to " << largest << ", the first at "
+                   << Milliseconds(firstSeconds);
+}
+
 class Containers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Containers, ConvertWithPictureAndSound) {
     const Case& c = GetParam();
     TempFolder folder;
-    std::string raw;
-    const std::string recording = MakeRecording(c, folder, raw);
+    const Recording made = MakeRecording(c, folder);
+    const std::string& recording = made.path;
     // The fixture first: ffprobe must read its video, and both streams.
-    ASSERT_EQ(Probe(recording, "v:0", "codec_name"), VideoCodecName(c)) << "fixture";
-    ASSERT_FALSE(Probe(recording, "a:0", "codec_type").empty()) << "fixture";
+    ASSERT_EQ(Probe(recording, "v:0", "codec_name"), VideoCodecName(c)) << "fixture; ffmpeg said: " << made.ffmpegSaid;
+    ASSERT_FALSE(Probe(recording, "a:0", "codec_type").empty()) << "fixture; ffmpeg said: " << made.ffmpegSaid;
 
     const std::string avi = (folder.Path() / "out.avi").string();
     ASSERT_TRUE(test::Convert(recording, avi));
@@ -224,7 +339,7 @@
     // Every picture decodes as the recording's does; keyframes where it has them.
     const std::vector<std::string> pictures = PictureChecksums(recording);
     ASSERT_GE(pictures.size(), 25u * kSeconds - 12);
-    EXPECT_EQ(PictureChecksums(avi), pictures);
+    EXPECT_TRUE(SamePictures(pictures, PictureChecksums(avi)));
     // Empty chunks stand for pictures the recorder left out; the others carry the keyframe flags.
     const std::vector<oracle::IndexEntry> index = oracle::VideoIndex(avi);
     const double seconds = PictureSeconds(recording);
@@ -233,7 +348,7 @@
     for (const oracle::IndexEntry& entry : index) {
         if (entry.size > 0) keyframes.push_back(entry.keyframe);
     }
-    EXPECT_EQ(keyframes, DecodedKeyframes(recording));
+    EXPECT_TRUE(SameKeyframes(DecodedKeyframes(recording), keyframes));
 
     // As long as the recording, the sound as long as the pictures.
     const double frame = 1.0 / 25;
@@ -245,25 +360,23 @@
         const bool aac = std::string(c.audio) == "aac";
         const std::vector<std::string> in = SoundPackets(recording, aac), out = SoundPackets(avi, aac);
         ASSERT_FALSE(out.empty());
-        const auto start = std::search(in.begin(), in.end(), out.begin(), out.end());
-        ASSERT_NE(start, in.end()) << "the AVI's packets are not a run of the recording's";
-        EXPECT_LT(start - in.begin(), 50);
+        size_t start = 0;
+        ASSERT_TRUE(IsRunOf(in, out, start));
+        EXPECT_LT(start, 50u);
     } else if (c.maker == Maker::G711ProgramStream) {
         // The raw G.711 is the oracle: from where the sound starts, sample for sample.
-        const std::string sound = DecodedSound(raw, std::string("-f ") + c.audio + " -ar 8000 -ac 1");
-        const std::string decoded = DecodedSound(avi);
+        const std::string sound = DecodedSound(made.raw, std::string("-f ") + c.audio + " -ar 8000 -ac 1");
         const long offset = c.soundStartMs * 8L;  // samples: negative, dropped; positive, silence first
-        std::string expected = offset < 0 ? sound.substr(static_cast<size_t>(-offset) * 2)
-                                          : std::string(static_cast<size_t>(offset) * 2, '\0') + sound;
-        EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected) << "decoded sound differs";
+        const std::string expected = offset < 0 ? sound.substr(static_cast<size_t>(-offset) * 2)
+                                                : std::string(static_cast<size_t>(offset) * 2, '\0') + sound;
+        EXPECT_TRUE(SameSound(expected, DecodedSound(avi), c.sampleRate, c.channels));
     } else {
         // Linear PCM: the same samples, from where the AVI's sound starts.
         const std::string in = DecodedSound(recording), out = DecodedSound(avi);
         ASSERT_GT(out.size(), 4096u);
         const size_t at = in.find(out.substr(0, 4096));
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(in.compare(at, out.size(), out), 0);
+        ASSERT_NE(at, std::string::npos) << "the start of the AVI's sound is not in the recording";
+        EXPECT_TRUE(SameSound(in.substr(at, out.size()), out, c.sampleRate, c.channels));
         EXPECT_LT(at, 48000u * 2 * c.channels);
     }
 }
@@ -284,4 +397,52 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, Containers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the comparisons say when they fail; these need no ffmpeg.
+TEST(ContainerDifferences, PicturesLeftOutPutInOrChanged) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "d"};
+    EXPECT_TRUE(SamePictures(recorded, recorded));
+    EXPECT_STREQ(SamePictures(recorded, {"a", "d"}).message(),
+                 "4 pictures in the recording, 2 in the AVI; from picture 1 on, 2 left out");
+    EXPECT_STREQ(SamePictures(recorded, {"a", "x", "b", "c", "d"}).message(),
+                 "4 pictures in the recording, 5 in the AVI; from picture 1 on, 1 put in");
+    EXPECT_STREQ(SamePictures(recorded, {"a", "x", "c", "d"}).message(),
+                 "4 pictures in the recording, 4 in the AVI; picture 1 decodes differently");
+    EXPECT_STREQ(SamePictures(recorded, {"a", "b", "c"}).message(),
+                 "4 pictures in the recording, 3 in the AVI; the shorter list is the start of the longer");
+}
+
+TEST(ContainerDifferences, KeyframeFlags) {
+    const std::vector<bool> recorded = {true, false, true};
+    EXPECT_TRUE(SameKeyframes(recorded, recorded));
+    EXPECT_STREQ(SameKeyframes(recorded, {true, false, false}).message(),
+                 "picture 2 is a keyframe in the recording only");
+    EXPECT_STREQ(SameKeyframes(recorded, {true, true, true}).message(), "picture 1 is a keyframe in the AVI only");
+    EXPECT_STREQ(SameKeyframes(recorded, {true, false}).message(), "3 keyframe flags in the recording, 2 in the AVI");
+}
+
+TEST(ContainerDifferences, SoundPackets) {
+    const std::vector<std::string> recorded = {"p", "q", "r", "s"};
+    size_t start = 0;
+    EXPECT_TRUE(IsRunOf(recorded, {"q", "r"}, start));
+    EXPECT_EQ(start, 1u);
+    EXPECT_STREQ(IsRunOf(recorded, {"q", "r", "x"}, start).message(),
+                 "from the recording's sound packet 1 on, only 2 of the AVI's 3 match");
+    EXPECT_STREQ(IsRunOf(recorded, {"x"}, start).message(), "the AVI's first sound packet is not in the recording");
+}
+
+TEST(ContainerDifferences, SoundSamples) {
+    const std::string expected(20, '\0');  // ten samples
+    std::string changed = expected;
+    changed[8] = 3;        // sample 4: 3
+    changed[14] = '\xFE';  // sample 7: -2
+    changed[15] = '\xFF';
+    EXPECT_TRUE(SameSound(expected, expected, 1000, 1));
+    EXPECT_STREQ(SameSound(expected, changed, 1000, 1).message(),
+                 "the AVI has 10 ms of sound, 10 ms expected; 2 of 10 samples differ by up to 3, the first at 4 ms");
+    EXPECT_STREQ(SameSound(expected, changed, 1000, 2).message(),
+                 "the AVI has 5 ms of sound, 5 ms expected; 2 of 10 samples differ by up to 3, the first at 2 ms");
+    EXPECT_STREQ(SameSound(expected, expected.substr(0, 12), 1000, 1).message(),
+                 "the AVI has 6 ms of sound, 10 ms expected; the samples they share are the same");
+}
+
 }  // namespace
